The row-splitting tests promise more than they check. They name the thread that does each half, yet no check looks at it. The failure test says the other half ran to its end, but it counts a half as ended as soon as it begins. The recording helper also grows a vector on the helper thread, where work must not allocate. We want the tests to confirm which thread did each half and that a failure waits for a slower lower half. They should also cover the smallest split, and which failure wins when both halves fail.

`ForRowHalves` promises several things besides the row bounds: the upper half runs on the calling thread and the lower half on a helper, nothing is thrown until both halves are done, and the upper half's failure takes precedence. The test names repeat much of this, for example `FromTheThresholdTheLowerHalfGoesToTheHelperAndEveryRowIsDoneOnce`, but the checks near them compare only row bounds and call counts. If both calls ran one after the other on the calling thread, the bounds 60 and 111 would still come out right and the test would still pass.

The `Part` record is where this starts. It stores `half`, which says nothing new because the index into `parts` already is the half. What is missing is the identity of the thread that made the call. I replace that member with a `std::thread::id` and fill it with `std::this_thread::get_id()` inside the lambda. The checks can then compare it with the id of the test's own thread: equal for the upper half, different for the lower one.

The same lambda has a second fault. It calls `push_back` on an empty vector, so the lower half's first entry makes the vector allocate on the helper thread. The contract of `ForRowHalves` says that work must not allocate there, because the helper is meant to run without a heap arena of its own. Reserving two entries per slot before the pass moves that allocation to the calling thread. One entry is what a correct pass needs, and the second leaves room to record one call too many, so that the size check can report it. A fixed struct with a call counter would also avoid the allocation, but every existing check that reads `parts[0][0]` would have to be rewritten for no extra coverage.

The failure test has a subtler gap. `++ended` is the first statement of the work, so the counter really says how many halves have begun. Suppose the upper half fails and `ForRowHalves` throws without waiting for the helper. The helper may already have incremented the counter, in which case `ended.load()` gives 2 and the test passes although the lower half is still running.

I make the lower half finish late on purpose. It yields until `ended` is no longer 0, which means the upper half has reached its own increment, then sleeps for 20 milliseconds and only then increments. With `failing` equal to `RowHalf::Upper`, an implementation that threw too early would normally be seen with `ended` at 1, while one that waits gives 2. When `failing` is `RowHalf::Lower`, the upper half returns normally, the lower half throws after its increment, and the expected value is again 2. The sleep only helps to expose a wrong implementation; a correct one passes whatever the scheduling.

I let only the lower half wait, never the upper one. When the system gives no thread, `ForRowHalves` does every row in one upper call, so an upper half waiting for the lower one would hang instead of failing a check. The upper half always runs on the calling thread and always increments, so the lower half's loop is certain to end.

The precedence rule needs a case in which both halves fail. There the work throws its own `RowHalf` value, so the caught value names the half it came from. The test expects `RowHalf::Upper` and fails outright if nothing is thrown. Throwing two `std::runtime_error` objects would mean comparing message texts for the same information. An exception thrown on the helper probably takes some heap memory whatever its type, but a failing half cannot be tested without one, and the existing failure test already does this.

The other boundary is the row count. `PartsOf(0, 1, TwoThreadsFromBytes * 4)` is checked today only for one upper call and no lower call, so a call with the wrong rows would pass. I add that it gets rows 0 to 1 on the calling thread. Next to it goes the smallest count that does split: `PartsOf(0, 2, TwoThreadsFromBytes)` has its middle at 1, so the upper half gets 0 to 1 and the lower half 1 to 2. If the limit moved from two rows to three, the existing cases of 1 row and 101 rows would not notice, whereas this one would.

The thread checks above the threshold do depend on the system giving a helper thread, but the existing check that `parts[1]` holds one entry already depends on that. Ids stay comparable after the helper has ended, because the calling thread is still running and its id cannot have been reused. The change needs `<chrono>` and `<thread>`, while `<vector>` stays in use for the slots.

@@ -5,23 +5,28 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Part {
-    RowHalf half;
     std::int64_t first, end;
+    std::thread::id thread; // the one that did it
 };
 
-// The parts work was given, in the order each thread's call began (the
-// lower half's part is noted by its own slot, so no two threads write one).
+// The parts work was given, a slot for each half, in the order its calls
+// began (each half notes its part in its own slot, so no two threads write
+// one). The slots get their room here, on the calling thread: work must not
+// allocate on the helper.
 std::array<std::vector<Part>, 2> PartsOf(std::int64_t begin, std::int64_t end, std::uint64_t bytes)
 {
     std::array<std::vector<Part>, 2> parts;
+    for (auto& slot : parts) slot.reserve(2); // the one call, and one too many
     ForRowHalves(begin, end, bytes, [&](RowHalf half, std::int64_t first, std::int64_t last) {
-        parts[static_cast<std::size_t>(half)].push_back({half, first, last});
+        parts[static_cast<std::size_t>(half)].push_back({first, last, std::this_thread::get_id()});
     });
     return parts;
 }
@@ -32,6 +37,7 @@
     ASSERT_EQ(parts[0].size(), 1u);
     EXPECT_EQ(parts[0][0].first, 3);
     EXPECT_EQ(parts[0][0].end, 103);
+    EXPECT_EQ(parts[0][0].thread, std::this_thread::get_id());
     EXPECT_TRUE(parts[1].empty());
 }
 
@@ -45,12 +51,29 @@
     EXPECT_EQ(parts[0][0].end, 60);
     EXPECT_EQ(parts[1][0].first, 60);
     EXPECT_EQ(parts[1][0].end, 111);
+    EXPECT_EQ(parts[0][0].thread, std::this_thread::get_id());
+    EXPECT_NE(parts[1][0].thread, std::this_thread::get_id());
+}
+
+TEST(RowHalves, TwoRowsAreSplitOneToEachThread)
+{
+    const auto parts = PartsOf(0, 2, TwoThreadsFromBytes);
+    ASSERT_EQ(parts[0].size(), 1u);
+    ASSERT_EQ(parts[1].size(), 1u);
+    EXPECT_EQ(parts[0][0].first, 0);
+    EXPECT_EQ(parts[0][0].end, 1);
+    EXPECT_EQ(parts[1][0].first, 1);
+    EXPECT_EQ(parts[1][0].end, 2);
+    EXPECT_NE(parts[1][0].thread, parts[0][0].thread);
 }
 
 TEST(RowHalves, OneRowIsNotSplit)
 {
     const auto parts = PartsOf(0, 1, TwoThreadsFromBytes * 4);
     ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_EQ(parts[0][0].first, 0);
+    EXPECT_EQ(parts[0][0].end, 1);
+    EXPECT_EQ(parts[0][0].thread, std::this_thread::get_id());
     EXPECT_TRUE(parts[1].empty());
 }
 
@@ -60,11 +83,28 @@
         std::atomic<int> ended{0};
         EXPECT_THROW(ForRowHalves(0, 100, TwoThreadsFromBytes,
                                   [&](RowHalf half, std::int64_t, std::int64_t) {
+                                      // The lower half ends well after the upper one: a
+                                      // failure thrown without waiting would find one ended.
+                                      if (half == RowHalf::Lower) {
+                                          while (ended.load() == 0) std::this_thread::yield();
+                                          std::this_thread::sleep_for(std::chrono::milliseconds{20});
+                                      }
                                       ++ended;
                                       if (half == failing) throw std::runtime_error("half failed");
                                   }),
                      std::runtime_error);
         EXPECT_EQ(ended.load(), 2) << "the other half ran to its end";
+    }
+}
+
+TEST(RowHalves, WhenBothHalvesFailTheUpperHalfsFailureIsThrown)
+{
+    try {
+        ForRowHalves(0, 100, TwoThreadsFromBytes,
+                     [](RowHalf half, std::int64_t, std::int64_t) { throw half; });
+        FAIL() << "neither failure was thrown";
+    } catch (const RowHalf& failed) {
+        EXPECT_EQ(failed, RowHalf::Upper);
     }
 }
 
